A PUT of the email resource takes the address exactly as typed. A pasted address with a space or line break around it goes to the remote service like that, and on success it becomes the session's email and is published. Surrounding ASCII whitespace should be dropped from the address, while the password stays untouched. An address that is empty or only whitespace should be answered with status 400 and a clear message, without asking the service.

PutEmail converts `update` to JSON as it stands and hands the body to PutRemoteEmail. When the service accepts it, the same `update.email` is assigned to `session.email` and PublishSession announces it. Nothing on that path looks at the text of the address. Whitespace that comes along with a pasted address therefore reaches the service and, if the service tolerates it, also the local session and its observers. An address with no content at all costs a remote request too, although its outcome can hardly be useful.

I want to clean the address once, at the top of PutEmail, and use that one value in both later places. Trimming only the JSON body would leave the session holding a different text from the one the service received, and trimming only the session would still send the stray characters. The parameter is a const reference, so I copy the record into `trimmed` and replace its email. The copy carries the password along unchanged, because a space at either end of a password may be intentional. The handler's signature stays as it is, so its registration and the header need no change.

For the whitespace set I use a fixed list of the six ASCII characters, not `std::isspace`, whose answer depends on the C locale. Whitespace inside the address stays: "a @b" is a malformed address, and judging it is the service's business. For the same reason I add no syntax check beyond the empty case. That case goes through `Failure`, so the log and the reply carry the same text. The check needs no session state, so it can run before `sessionLock` is taken, and a useless request does not wait for a remote call in progress.

Take the email " a@b\n". Today the body contains that text with the line break escaped, and a successful answer leaves `session.email` as " a@b\n". With the change, the first non-whitespace character is at index 1 and the last at index 3, so the body and the session both get "a@b". Take an email of two spaces. Today it is sent to the service and, if accepted, published. With the change, `find_first_not_of` finds nothing, TrimBlanks returns an empty string, and the caller gets status 400 with "EmailVerification: The email address is missing". An address without surrounding whitespace gives the same body and session as before.

One visible shift is that a blank address now gets 400 even when no access token is cached, where the made-up failure with status 500 would have answered before. A test should pin down that a padded address is trimmed in the request body, in the session and in the published event, and that a padded password is sent unchanged. It should also check that an empty and an all-whitespace address both give 400 with no remote request and no published event.

@@ -15,6 +15,19 @@
 constexpr uint64_t kFeatureGroups = 0x41;
 // The remote service reads pretty JSON with Windows line breaks.
 constexpr const char* kBodyLineBreak = "\r\n";
+// The status of a request that is refused here, without asking the remote service.
+constexpr uint32_t kStatusBadRequest = 400;
+// The ASCII white space, listed so that the host's locale has no say in it.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks before and after it; blanks inside it stay. Empty when there is
+// nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Logs the message as an error and answers with that same text and status, so the log and the
 // reply agree.
@@ -43,20 +56,28 @@
   return session;
 }
 
+// Blanks around the address, as pasting leaves them, are dropped before it is sent and kept; the
+// password goes out as it came. Without an address nothing is sent and the answer is a 400.
+//
 // On success only the email changes locally and emailVerified keeps its value. The session is
 // published even if it was never loaded, and a later GET still fetches it and overwrites this
 // email.
 ApiResponse EmailVerificationPlugin::PutEmail(const Api::EmailUpdate& update) {
+  Api::EmailUpdate trimmed = update;
+  trimmed.email = TrimBlanks(update.email);
+  if (trimmed.email.empty()) {
+    return Failure(kStatusBadRequest, "EmailVerification: The email address is missing");
+  }
   std::lock_guard lock(sessionLock);
   const std::string body =
-      PropertyToJson(ConvertToProperty(Types(), update), &Types(), kBodyLineBreak);
+      PropertyToJson(ConvertToProperty(Types(), trimmed), &Types(), kBodyLineBreak);
   const RemoteResponse<std::string> remote = PutRemoteEmail(body);
   if (!remote.Succeeded()) {
     // The service's own text, as it sent it.
     Log(kLogError, kFeatureGroups, "email-verification: %s", remote.value.c_str());
     return ApiResponse::Error(remote.status, remote.value);
   }
-  session.email = update.email;
+  session.email = trimmed.email;
   PublishSession();
   return ApiResponse::Ok();
 }
